The planner benchmarks report only the time per query. A reader sees that best-first is fast, but not how much dearer its routes are than A*'s, and cannot tell whether a planner wins by expanding fewer nodes or by expanding each one faster. Each benchmark should also report the nodes expanded per query, the time per expanded node, and the route cost relative to A*'s, as a mean and as the worst query. The existing time-per-query figure, the timed loops and the cost checks should stay as they are, and the header comment should explain the new figures.

Today `Finish` sets one counter, `per_query`, and that is the only figure these benchmarks add to what the benchmark library prints. It is a good headline number, but it compares planners that do not promise the same thing. The `Promise` enum says so itself: `kOptimal`, `kNoDearer` and `kFound` are three different bargains, and the output treats them as one.

The information is already at hand and then dropped. The check loop in `Planner` holds both `result.cost` and `expected`, uses them to decide whether the planner agrees with A*, and forgets them. In the timed loop the costs go into `total`, which exists only so that `DoNotOptimize` has something to keep alive. So a best-first route that costs far more than the optimum passes without a trace, since finding a route is all that `kFound` asks for.

The second gap is the effort. A lower time per query can come from fewer expansions or from cheaper ones, and these lead to different work on the planner. JPS is the obvious case: it expands jump points, so I expect few but individually dear expansions. With a count per query and a time per expansion, the two causes separate, and their product is the time per query again.

For the planners I take the figures in the check loop, which already runs every query once before timing. The timed loop must not change, because even a counter increment in there would make new timings harder to compare with older ones. The searches are deterministic, so one untimed pass should describe the timed ones exactly.

To count expansions I drive the search with `Start`, `Step` and `IsFinished`, instead of calling `Run`. Each step of these planners is one expansion, so counting steps gives the number without relying on a field of `PlanResult`. It also means that the check follows the same call sequence as the timed loop. A step that returns `SearchStep::kExhausted` has taken no node off the open list, so I leave it out; the step that reaches the goal does count. That matches `GridSearchOutcome::expansions`, which includes the goal, so the A* row and the others use one definition.

A* needs a pass of its own, because `OurAStar` has no check loop. I put it after the timed loop, where it cannot affect the measurement. Its cost ratio is then 1 by construction, as the same search on the same query gives the cost stored in `astarCosts`. I still report it, so that every row has the same columns and the baseline is visible beside the rest.

For the cost I want a ratio to A* per query, then the mean and the maximum. Dividing the summed costs would be simpler, but it would let long routes dominate and would hide a single bad query. Take a best-first query where A* costs 200 and the planner's route costs 260, with the other 31 queries at the optimum. At present the query passes and the output says nothing about it. With the new counters `cost_ratio` is 32.3 / 32, about 1.009, and `cost_worst` is 1.3. The mean alone would look harmless, which is why I want both.

The effort figures work the same way. Suppose a planner takes 64000 nodes off the open list over the 32 queries and one pass lasts 16 ms. Today the row shows 0.5 ms as `per_query` and no more. With the change it also shows 2000 as `expansions` and 250 ns as `per_expansion`. Another planner at the same 0.5 ms with 100 expansions would show 5 µs for each, and the difference between the two becomes plain.

`per_expansion` needs the same counter flags as `per_query`: an iteration-invariant rate, inverted, so that the library divides the elapsed time by the items done. I move that expression into a small helper and use it for both. `per_query` still gets `kQueries` with the same flags, so its name, unit and value keep their meaning. The other three are plain values, as they do not depend on the number of iterations.

Some edge cases deserve care. The division by A*'s cost is safe, because the two ends of a query lie at least a quarter of the map apart and the cost cannot be zero. Theta* may come out below 1, since its segments run at any angle, and the header comment should say so or a reader will suspect a mistake. The optimal planners may differ from 1 by rounding, within the 1e-4 tolerance that the check allows. When a check fails, the function returns after `SkipWithError`, before that query's figures are added and before `Finish` runs, so a failed benchmark shows no half-filled counters.

One limit belongs in the comment as well. For JPS the count covers jump points and leaves out the cells passed over while jumping, so its `expansions` value is not a measure of cells touched. Likewise `per_expansion` spreads the cost of starting a query and reading its result over the nodes. For a planner with very few expansions that share may be noticeable, and the reader should know it is in there.

There is no unit test to extend for a benchmark, but a run can confirm a few facts. The `astar` rows should show both ratios at exactly 1. The `jps` and `dijkstra` rows should stay within 1e-4 of 1, and `theta` should not exceed 1 by more than that. On each row `expansions` times `per_expansion` should equal `per_query` up to rounding. I would also check that `expansions` is identical across repetitions, because a varying count would mean that a search is not deterministic.

@@ -5,6 +5,19 @@
 // the move-mask grid, weight 1, octile heuristic); the others run on the
 // plain wall grid. Before timing, every optimal planner's costs are checked
 // against A*'s; a disagreement stops that benchmark with an error.
+//
+// Beside the time, each benchmark reports what the time went into and what
+// came out of it, counted over one untimed pass of the same queries:
+//   expansions     nodes taken off the open list per query, the goal included
+//                  (for "jps" these are jump points; the cells it jumps over
+//                  are not in the count)
+//   per_expansion  the time per such node, in seconds; starting a query and
+//                  reading its result are spread over the nodes
+//   cost_ratio     the route's cost over A*'s, the mean over the queries
+//   cost_worst     the highest such ratio of any query
+// Only "best-first" may come out above 1 (beyond the checks' tolerance), as
+// it promises nothing on cost; "theta" may come out below, as its segments
+// run at any angle.
 
 #include "bench_support.h"  // first: it sets the warning state for Boost
 
@@ -54,10 +67,33 @@
     return maps[kind];
 }
 
-void Finish(benchmark::State& state) {
-    state.counters["per_query"] = benchmark::Counter(static_cast<double>(kQueries),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+// What a planner did over one pass of a map's queries, beside its time.
+struct PassFigures {
+    long expansions = 0;      // summed over the queries
+    double ratioSum = 0.0;    // of each route's cost over A*'s
+    double worstRatio = 0.0;  // the highest of those ratios
+
+    // A*'s cost is never zero: the ends of a query lie a quarter of the map apart.
+    void Add(long expanded, double cost, double astarCost) {
+        const double ratio = cost / astarCost;
+        expansions += expanded;
+        ratioSum += ratio;
+        if (ratio > worstRatio) worstRatio = ratio;
+    }
+};
+
+// A counter that shows seconds per item, with `items` of them done in each
+// iteration.
+benchmark::Counter SecondsPer(double items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void Finish(benchmark::State& state, const PassFigures& figures) {
+    state.counters["per_query"] = SecondsPer(static_cast<double>(kQueries));
+    state.counters["expansions"] = static_cast<double>(figures.expansions) / kQueries;
+    state.counters["per_expansion"] = SecondsPer(static_cast<double>(figures.expansions));
+    state.counters["cost_ratio"] = figures.ratioSum / kQueries;
+    state.counters["cost_worst"] = figures.worstRatio;
 }
 
 void OurAStar(benchmark::State& state, int kind) {
@@ -68,18 +104,40 @@
         for (const auto& [start, goal] : map.queries) total += search.Run(map.moves, start, {goal, 1.0f, 1}).goal->m_givenCost;
         benchmark::DoNotOptimize(total);
     }
-    Finish(state);
+    // The untimed pass for the figures; the ratios are 1, as the row the
+    // others are read against.
+    PassFigures figures;
+    for (size_t i = 0; i < map.queries.size(); ++i) {
+        const auto& [start, goal] = map.queries[i];
+        const GridSearchOutcome outcome = search.Run(map.moves, start, {goal, 1.0f, 1});
+        figures.Add(outcome.expansions, outcome.goal->m_givenCost, map.astarCosts[i]);
+    }
+    Finish(state, figures);
 }
 
 // What a planner promises against A*'s optimum.
 enum class Promise { kOptimal, kNoDearer, kFound };
 
+// One whole query, step by step as in the timed loop, counting the nodes
+// taken off the open list (a step that finds the list empty takes none).
+template <class Search>
+PlanResult RunCounted(Search& search, GridCoord start, GridCoord goal, long& expansions) {
+    expansions = 0;
+    search.Start(start, goal);
+    while (!search.IsFinished()) {
+        if (search.Step() != SearchStep::kExhausted) ++expansions;
+    }
+    return search.Result();
+}
+
 template <class Search>
 void Planner(benchmark::State& state, int kind, Promise promise) {
     const PlannerMap& map = MapOf(kind);
     Search search(map.grid);
+    PassFigures figures;
     for (size_t i = 0; i < map.queries.size(); ++i) {
-        const PlanResult result = search.Run(map.queries[i].first, map.queries[i].second);
+        long expansions = 0;
+        const PlanResult result = RunCounted(search, map.queries[i].first, map.queries[i].second, expansions);
         const double expected = map.astarCosts[i];
         const bool agrees = promise == Promise::kOptimal    ? std::fabs(result.cost - expected) <= 1e-4 * expected
                             : promise == Promise::kNoDearer ? result.cost <= expected * (1 + 1e-4)
@@ -90,6 +148,7 @@
                                     .c_str());
             return;
         }
+        figures.Add(expansions, result.cost, expected);
     }
     double total = 0.0;
     for (auto _ : state) {
@@ -100,7 +159,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    Finish(state);
+    Finish(state, figures);
 }
 
 const char* const kMapNames[] = {"random20", "rooms", "maze", "gamelike"};
